When a self-test case fails, its output often does not show why. A pairing that never completes, or a bare wait that times out, prints only the failed expression, with nothing about the session, the simulated TV or the log. An exact comparison of the script's log against a list of another length reports just the two sizes, so the missing or extra step has to be searched for by hand. A failed run should show the state it ended in, and the exact script comparisons should name the first line that differs. No check may become weaker.

The tests here drive a whole session against a simulated TV, so a failure can come from pairing, from the connection, from the script or from the TV's behaviour. What the tests print on failure does not separate these causes. In the test that wakes the TV, `QVERIFY(run.f.pair(*run.tv))` prints only its own expression when it fails, and so does the bare wait for the line with the state `Active`.

Some waits already do better and pass `qPrintable(run.autotestLines().join(u'\n'))` as their description. That helps once the script is running. If the script never starts, there are no autotest lines and the description is empty. That is the case where the session's state and the rest of the log matter most.

The second weakness is in the exact comparisons. Three tests compare `run.autotestLines()` with a complete expected list through `QCOMPARE`. For two string lists of the same size, Qt Test names the index that differs. For lists of different sizes, it reports the two sizes and stops. A script that skips a step or logs one line too many is a very likely regression, and it produces exactly the less useful message.

For the first problem I want one place that covers whatever check ends the test. The `Run` destructor is that place. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the `Run` while its members still exist. `QTest::currentTestFailed()` tells the destructor whether a check has failed, so a passing test prints nothing new.

The obvious alternative is to turn each bare `QVERIFY` into a `QVERIFY2` with a longer description. That repeats the same argument at many checks, and the next bare check someone writes loses the information again. Qt Test also formats a failure description into a buffer of limited size, which suits a short message but not a whole log. A warning printed from the destructor avoids both problems.

The new `report()` starts with the session: its current state and the states it emitted, by `debugName()`. The fixture already collects those states in `states`, and it clears that list when it builds a new session, so the list belongs to the session under test. Next comes `hasRun()`, which separates a script that never began from one that stopped halfway.

After that, `report()` gives three of the TV's own counters: control connections, registrations and standby refusals. Zero control connections means the client never got as far as a control socket. One connection with zero registrations points at pairing. Standby refusals matter for the power tests, where the TV goes dark on purpose. The complete log follows, including the lines without the autotest prefix, because those are where the session is likely to explain a failed connection.

The order inside the destructor matters a little. The report reads `f.session`, `selfTest` and `tv`, and all three are alive until the destructor body ends. Clearing the post-registration hook stays in the body, so `selfTest` is still unhooked before any member is destroyed. The text goes through `qUtf8Printable`, since `qWarning` reads a `%s` argument as UTF-8 and the log contains Chinese text.

For the second problem I add `firstDifference()`, which walks both lists while their lines agree. It returns an empty string if both lists end together. Otherwise it gives the number of the first differing line, both list sizes and both texts. If one list has already ended, `value()` supplies `(no line)` instead of reading past the end.

Take an actual list of `a`, `c` and an expected list of `a`, `b`, `c`. Today `QCOMPARE` reports the sizes 2 and 3 and does not mention `b`. With the new function the message says that line 2 differs, with 2 actual and 3 expected lines, and it shows `c` against `b`. The reader sees at once that the step `b` did not happen.

The end of a list deserves its own look. If a script logs everything except its last line, the shared lines all agree and the loop stops at the end of the shorter list. For `a`, `b` against `a`, `b`, `c`, the result names line 3, with `(no line)` as the actual text and `c` as the expected one. An extra line at the end gives the mirrored result. Two equal lists, including two empty ones, give the empty string.

The three comparisons use this through a small macro, `COMPARE_LINES`. A function cannot replace the macro, because a failed check has to return from the test function and has to report the line of the caller. The macro evaluates each argument once and takes the same parenthesised `QStringList` as `QCOMPARE`, so the expected lists stay exactly as they are. The check is as strict as before: the difference is empty exactly when the sizes and all lines are equal.

Because three exact checks now depend on `firstDifference()`, a mistake in it could let a wrong log pass. It therefore needs its own rows in the table that already covers the text helpers. One row holds equal lists and expects an empty result. The others hold a changed line, a line missing in the middle, a missing last line and an extra last line, each with its full message. They need no TV, so they fail quickly and point straight at the helper.

I leave the descriptions on the existing waits alone. They put the autotest lines next to the failed wait, and the report after it adds what they leave out, at the price of some repeated lines in a failed run. Nothing changes in the timings, in the expected script lines or in what is sent to the TV. Only the output of failing tests differs, apart from the five additional rows.

@@ -65,7 +65,36 @@
         id = f.addTV(*tv);
     }
 
-    ~Run() { f.session->setPostRegistrationHook(nullptr); }
+    // A failed check returns from the test function, so this runs right after it, while the session,
+    // the TV and the log can still be read. Passing tests print nothing.
+    ~Run()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(report()));
+        f.session->setPostRegistrationHook(nullptr);
+    }
+
+    // Where the run stands: the session's states, whether the script was started, what the TV saw
+    // of the client, and the whole log. A script that never started has no autotest line, so the
+    // other lines are kept too.
+    QString report() const
+    {
+        QStringList passed;
+        for (const ConnectionState &state : f.states)
+            passed.append(state.debugName());
+        const QStringList summary{
+            QStringLiteral("session: %1, went through [%2]")
+                .arg(f.session->state().debugName(), passed.join(QStringLiteral(", "))),
+            QStringLiteral("self-test has run: %1")
+                .arg(selfTest->hasRun() ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("TV: %1 control connections, %2 registrations, %3 standby refusals")
+                .arg(tv->controlConnections())
+                .arg(tv->registrations())
+                .arg(tv->standbyRefusals()),
+            QStringLiteral("log:"),
+        };
+        return (summary + f.logLines()).join(u'\n');
+    }
 
     // Keeps only lines starting with the 11-character "[autotest] " prefix and returns them with
     // that prefix cut.
@@ -144,7 +173,33 @@
     };
 }
 
+// Names the first line where the two lists part, counted from 1, with both texts; a list that has
+// ended by then shows "(no line)". Empty when the lists are equal.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return QString();
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("line %1 differs (%2 actual, %3 expected lines)\n   Actual:   %4\n   Expected: %5")
+        .arg(i + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.value(i, none), expected.value(i, none));
+}
+
 } // namespace
+
+// QCOMPARE for lists of log lines: for lists of different sizes QCOMPARE reports only the sizes,
+// this names the missing or extra line. A macro, so that a failure ends the test function and
+// carries the line number of the check.
+#define COMPARE_LINES(actual, expected) \
+    do { \
+        const QString difference = firstDifference((actual), (expected)); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 class TestSelfTest : public QObject {
     Q_OBJECT
@@ -192,6 +247,22 @@
     // the list's quotes.
     QTest::newRow("escapes") << selftest::quotedList({QStringLiteral("say \"hi\"\\\n")})
                              << QStringLiteral("[\"say \\\"hi\\\"\\\\\\n\"]");
+
+    // COMPARE_LINES passes when firstDifference is empty, so that may happen for equal lists only.
+    const QStringList lines{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("equal lines") << firstDifference(lines, lines) << QString();
+    QTest::newRow("changed line")
+        << firstDifference({QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("c")}, lines)
+        << QStringLiteral("line 2 differs (3 actual, 3 expected lines)\n   Actual:   x\n   Expected: b");
+    QTest::newRow("missing line")
+        << firstDifference({QStringLiteral("a"), QStringLiteral("c")}, lines)
+        << QStringLiteral("line 2 differs (2 actual, 3 expected lines)\n   Actual:   c\n   Expected: b");
+    QTest::newRow("missing last line")
+        << firstDifference(lines.mid(0, 2), lines)
+        << QStringLiteral("line 3 differs (2 actual, 3 expected lines)\n   Actual:   (no line)\n   Expected: c");
+    QTest::newRow("extra last line")
+        << firstDifference(lines, lines.mid(0, 2))
+        << QStringLiteral("line 3 differs (3 actual, 2 expected lines)\n   Actual:   c\n   Expected: (no line)");
 }
 
 void TestSelfTest::summaryAndLists()
@@ -242,7 +313,7 @@
         };
     }
     expected.append(QStringLiteral("结束"));
-    QCOMPARE(run.autotestLines(), expected);
+    COMPARE_LINES(run.autotestLines(), expected);
 
     // What reached the TV besides the log: the toast, the three keys, the pointer motion.
     QCOMPARE(run.tv->toasts(), QStringList{QStringLiteral("Veltrix 已连接")});
@@ -386,7 +457,7 @@
     QVERIFY(run.f.pair(*run.tv));
     QVERIFY2(run.waitForLine(QStringLiteral("电源状态 {\"returnValue\":true,\"state\":\"Active Standby\"}")),
              qPrintable(run.autotestLines().join(u'\n')));
-    QCOMPARE(run.autotestLines(), (QStringList{
+    COMPARE_LINES(run.autotestLines(), (QStringList{
         QStringLiteral("关机前电源状态 {\"returnValue\":true,\"state\":\"Active\"}"),
         QStringLiteral("关机，MAC -"),
         QStringLiteral("关机 8s 后电源状态 {\"returnValue\":true,\"state\":\"Active Standby\"}，界面状态 待机"),
@@ -409,7 +480,7 @@
     QVERIFY(run.f.pair(*run.tv));
     QVERIFY2(run.waitForLine(QStringLiteral("唤醒结果 已连接，耗时 0s")), qPrintable(run.autotestLines().join(u'\n')));
     QVERIFY(run.waitForLine(QStringLiteral("电源状态 {\"returnValue\":true,\"state\":\"Active\"}")));
-    QCOMPARE(run.autotestLines(), (QStringList{
+    COMPARE_LINES(run.autotestLines(), (QStringList{
         QStringLiteral("关机前电源状态 {\"returnValue\":true,\"state\":\"Active\"}"),
         QStringLiteral("关机，MAC a8:23:fe:01:02:03"),
         // The TV has closed the socket by now: no power state, so no line for step 4.
